The benchmark compares stretching and rotation only for a fully opaque image. Blending has a second measurement through a per-pixel alpha plane, but no row says how mobu, pixman and SDL2 compare when that same sprite is stretched by 1.5 or rotated by 45 degrees. Scaled and turned sprites need their transparency sampled along with their colours, and the opaque figures say nothing about that cost. Add a stretched and a rotated sprite measurement for each of the three libraries at both image sizes, and show them in the ratio table. Existing benchmark names and table rows stay as they are.

Stretch and rotation are measured today with one kind of input. The SDL stretch blits `im.sdl_source`, the SDL rotation builds its texture from that same surface, and `PixmanTransformed` passes `nullptr` as the mask to `pixman_image_composite32`. The mobu rotation ends in `false, false, false, 255` with no mask argument. In all of these the picture is an opaque rectangle, so the work is colour sampling plus a copy or a trivial blend.

The opening comment already explains why blending is measured twice: a constant alpha can hit a special fast path, while a real sprite has transparent corners, an opaque middle and a ring of partial values. That argument applies at least as strongly to transformed images. A transformed sprite has to sample its alpha as well as its colour at each source position and then blend by the result, and a library may well leave its fast path at that point. A ratio taken on the opaque rows cannot be carried over to this case.

The data needed is already there. The opening comment names the three forms of the alpha plane: an 8-bit plane beside the colours for mobu, an a8 mask image for pixman and an ARGB surface for SDL. I therefore need no new images, only rows that send the existing ones through the transforms. This also keeps the new rows comparable with the plain sprite row, because the alpha values are the same.

For mobu, the surface class has direct counterparts of the opaque calls. `StretchDrawAlphaMask` takes the mask after the source rectangle, whereas `DrawRotateMask` takes it after the two flip flags, so the argument order has to be watched. I keep 255 as the constant alpha because the opaque rotation passes the same value, and the plane is then the thing that weighs the pixels. Each call gets its own small function, in the manner of the existing mobu functions.

For pixman, I prefer extending `PixmanTransformed` to writing a second version of it. Inverting the transform, converting it to fixed point and choosing the filter are the same for both cases, and the forward matrices should not exist twice. A `bool sprite` parameter selects either the a8 mask or `nullptr`. The stretch and rotate functions become shared bodies that take the flag, with thin wrappers on top, since the registration table holds functions that take only the state and the size.

The detail that matters most on the pixman side is that a transform belongs to one image and not to the composite call. If I only passed the mask, the colours would be stretched while the disc stayed at its original size and place. The call would succeed, and the row would time a different picture from the other two libraries. So the mask gets the same fixed-point transform, the same nearest filter and the same `PIXMAN_REPEAT_NONE` as the source.

The mask image is shared just as the source is, because the plain pixman sprite row composites through it. The present code clears the transform on `im.pixman_source` after the loop for that reason, and the mask needs the same treatment. Otherwise a plain sprite row that runs after a transformed one would silently measure a stretched or rotated disc. Filter and repeat can stay set, as they already do on the source, because with no transform and a composite that covers exactly the image they change no sample.

For SDL, the only difference between the opaque and the sprite case is the surface that is read. `SDL_BlitScaled` honours the blend mode of its source surface, and the sprite surface is set up for per-pixel blending. The rotation goes through a texture, and `SDL_CreateTextureFromSurface` carries the surface's blend mode over to the texture, so the sprite blends there too and the opaque source is still copied. I put that in a comment, because the result would be wrong without any error if it did not hold.

Take the frame's top-left pixel at 800 × 600 with the stretch of 1.5. The destination is 1200 × 900, and that pixel maps back to source pixel (0, 0). Under the present lines the opaque stretch writes the source colour there. In the new sprite stretch the alpha at (0, 0) lies in a transparent corner, so the frame pixel keeps its value in all three libraries. The frame's centre pixel, at (400, 300), maps back to about (267, 200), which falls in the opaque middle and takes the source colour in both kinds of row.

For the rotation, the centre of the same top-left pixel maps back to an x of about −94, which is outside the source. The opaque pixman row leaves the frame alone there because of `PIXMAN_REPEAT_NONE`, and the sprite row does the same, now with source and mask both sampling transparency. A disc centred in the image also turns into itself, so the rotated sprite touches practically the same area as the unrotated one. The plain sprite row is thus a useful reference for what the rotation itself adds.

The table looks up each time by a name built from library, operation and size, so the operation strings in `ops` must match the registered names exactly. I use `sprite_stretch1.5` and `sprite_rotate` in both places. The label column is 12 characters wide, and the labels "sprite x1.5" and "sprite rot" fit it without touching the format strings. The new entries go after the existing ones, so the familiar rows keep their order.

Six new rows make 21, or 22 registrations with the memcpy floor, and two sizes give 44 benchmarks instead of 32. The comment that states this count has to follow. A full run takes correspondingly longer. Someone who filters by the word sprite will now also select the transformed rows; the existing names themselves do not change, so an exact filter still picks what it picks today.

If SDL cannot create its software renderer, the rotated sprite row takes the same `SkipWithError` path as the opaque one. The reporter keeps no time for a run with an error and returns NaN for a missing name, so the table prints a nan for that entry and the other rows are unaffected. The same happens when a filter leaves the new rows out.

There is no pass or fail result to assert in a benchmark, so what I would check is the picture. After one iteration on fresh frames, the three libraries should show the same disc at the same place, with small differences at the soft edge from rounding and sampling position. I would also run the plain pixman sprite row after the transformed ones and confirm that its disc is back at its original size and place, since a transform left on the mask is the easiest mistake to make here. Finally, each new table line should show numbers in all its columns, which proves that the registered names and the looked-up names agree.

@@ -4,8 +4,10 @@
 // (a case SDL has a special fast path for) and through a per-pixel alpha plane like a real
 // sprite's (an antialiased disc with a soft edge: transparent corners, an opaque middle and
 // a ring of partial values), which each library takes in its own form: mobu an 8-bit plane
-// beside the colour pixels, pixman an a8 mask image, SDL an ARGB surface. After the runs a
-// table gives every time as a ratio.
+// beside the colour pixels, pixman an a8 mask image, SDL an ARGB surface. Stretching and
+// rotation are measured twice as well: for the opaque image, and for the sprite, whose alpha
+// plane is then sampled along with its colours. After the runs a table gives every time as a
+// ratio.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -252,6 +254,28 @@
     SetBytes(state, size);
 }
 
+// The sprite stretched by 1.5: the disc plane is sampled at the same places as the colours.
+void MobuStretchSprite(benchmark::State& state, TSize size)
+{
+    TImages& im = ImagesOf(size);
+    TRect dest{0, 0, size.width * 3 / 2, size.height * 3 / 2};
+    // The constant alpha stays at 255, as in the opaque row, so the disc plane does the weighing.
+    for (auto _ : state)
+        im.frame.StretchDrawAlphaMask(dest, im.source, im.Whole(), im.sprite_mask, false, false, 255);
+    SetBytes(state, size);
+}
+
+// The sprite turned about its centre, again through the disc plane.
+void MobuRotateSprite(benchmark::State& state, TSize size)
+{
+    TImages& im = ImagesOf(size);
+    int angle = static_cast<int>(kAngleDegrees / 360.0 * 256.0);
+    for (auto _ : state)
+        im.frame.DrawRotateMask(size.width / 2, size.height / 2, 256, 256, im.source, im.Whole(), size.width / 2,
+                                size.height / 2, angle, false, false, im.sprite_mask, 255);
+    SetBytes(state, size);
+}
+
 // ---- pixman ----
 
 void PixmanComposite(benchmark::State& state, TSize size, pixman_op_t op)
@@ -284,7 +308,9 @@
 // This is ADD through the same solid mask of 128.
 void PixmanAdd(benchmark::State& state, TSize size) { PixmanComposite(state, size, PIXMAN_OP_ADD); }
 
-void PixmanTransformed(benchmark::State& state, TSize size, const pixman_f_transform& forward)
+// With sprite set, the a8 alpha plane is the mask and goes through the same transform as the
+// colour pixels; otherwise the opaque image is drawn without a mask.
+void PixmanTransformed(benchmark::State& state, TSize size, const pixman_f_transform& forward, bool sprite)
 {
     TImages& im = ImagesOf(size);
     // pixman maps destination to source: give it the inverse.
@@ -292,29 +318,37 @@
     pixman_f_transform_invert(&inverse, &forward);
     pixman_transform fixed;
     pixman_transform_from_pixman_f_transform(&fixed, &inverse);
-    // The transform is set on the source image that all pixman rows of this size share, so it is
-    // cleared after the loop.
-    pixman_image_set_transform(im.pixman_source, &fixed);
-    // With REPEAT_NONE, destination pixels that map outside the source sample transparency, and
-    // OVER then leaves the frame unchanged there.
-    pixman_image_set_filter(im.pixman_source, PIXMAN_FILTER_NEAREST, nullptr, 0);
-    pixman_image_set_repeat(im.pixman_source, PIXMAN_REPEAT_NONE);
+    pixman_image_t* mask = sprite ? im.pixman_mask : nullptr;
+    // A transform belongs to one image, so the mask needs its own. Both images are shared by all
+    // pixman rows of this size, so the transforms are cleared after the loop.
+    for (pixman_image_t* image : {im.pixman_source, mask}) {
+        if (!image) continue;
+        pixman_image_set_transform(image, &fixed);
+        // With REPEAT_NONE, destination pixels that map outside the image sample transparency, and
+        // OVER then leaves the frame unchanged there.
+        pixman_image_set_filter(image, PIXMAN_FILTER_NEAREST, nullptr, 0);
+        pixman_image_set_repeat(image, PIXMAN_REPEAT_NONE);
+    }
     for (auto _ : state)
-        pixman_image_composite32(PIXMAN_OP_OVER, im.pixman_source, nullptr, im.pixman_frame, 0, 0, 0, 0, 0, 0,
+        pixman_image_composite32(PIXMAN_OP_OVER, im.pixman_source, mask, im.pixman_frame, 0, 0, 0, 0, 0, 0,
                                  size.width, size.height);
     pixman_image_set_transform(im.pixman_source, nullptr);
-    SetBytes(state, size);
-}
-
-void PixmanStretch(benchmark::State& state, TSize size)
+    if (mask) pixman_image_set_transform(mask, nullptr);
+    SetBytes(state, size);
+}
+
+void PixmanStretched(benchmark::State& state, TSize size, bool sprite)
 {
     pixman_f_transform forward;
     // The forward scale is 1.5, so its inverse maps each destination pixel back by 1 / 1.5.
     pixman_f_transform_init_scale(&forward, 1.5, 1.5);
-    PixmanTransformed(state, size, forward);
-}
-
-void PixmanRotate(benchmark::State& state, TSize size)
+    PixmanTransformed(state, size, forward, sprite);
+}
+
+void PixmanStretch(benchmark::State& state, TSize size) { PixmanStretched(state, size, false); }
+void PixmanStretchSprite(benchmark::State& state, TSize size) { PixmanStretched(state, size, true); }
+
+void PixmanRotated(benchmark::State& state, TSize size, bool sprite)
 {
     double radians = kAngleDegrees * M_PI / 180.0;
     pixman_f_transform forward;
@@ -323,8 +357,11 @@
     pixman_f_transform_init_translate(&forward, -size.width / 2.0, -size.height / 2.0);
     pixman_f_transform_rotate(&forward, nullptr, std::cos(radians), std::sin(radians));
     pixman_f_transform_translate(&forward, nullptr, size.width / 2.0, size.height / 2.0);
-    PixmanTransformed(state, size, forward);
-}
+    PixmanTransformed(state, size, forward, sprite);
+}
+
+void PixmanRotate(benchmark::State& state, TSize size) { PixmanRotated(state, size, false); }
+void PixmanRotateSprite(benchmark::State& state, TSize size) { PixmanRotated(state, size, true); }
 
 // ---- SDL2 ----
 
@@ -353,21 +390,26 @@
 }
 void SdlAdd(benchmark::State& state, TSize size) { SdlBlend(state, size, SDL_BLENDMODE_ADD); }
 
-void SdlStretch(benchmark::State& state, TSize size)
-{
-    TImages& im = ImagesOf(size);
+// With sprite set, the ARGB surface is stretched and blended by its own alpha channel.
+void SdlStretched(benchmark::State& state, TSize size, bool sprite)
+{
+    TImages& im = ImagesOf(size);
+    SDL_Surface* source = sprite ? im.sdl_sprite : im.sdl_source;
     SDL_Rect dest{0, 0, size.width * 3 / 2, size.height * 3 / 2};
     for (auto _ : state) {
         // SDL_BlitScaled writes the clipped rectangle back into its argument, so each iteration
         // starts from a fresh copy of dest.
         SDL_Rect d = dest;
-        SDL_BlitScaled(im.sdl_source, nullptr, im.sdl_frame, &d);
-    }
-    SetBytes(state, size);
-}
+        SDL_BlitScaled(source, nullptr, im.sdl_frame, &d);
+    }
+    SetBytes(state, size);
+}
+
+void SdlStretch(benchmark::State& state, TSize size) { SdlStretched(state, size, false); }
+void SdlStretchSprite(benchmark::State& state, TSize size) { SdlStretched(state, size, true); }
 
 // SDL2's blitter has no rotation; its software renderer rotates (nearest) onto a surface.
-void SdlRotate(benchmark::State& state, TSize size)
+void SdlRotated(benchmark::State& state, TSize size, bool sprite)
 {
     TImages& im = ImagesOf(size);
     // The scale-quality hint is read when a texture is created, so it must be set before
@@ -376,7 +418,9 @@
     // The software renderer draws straight into sdl_frame. If either the renderer or the texture
     // cannot be made, the row is skipped.
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(im.sdl_frame);
-    SDL_Texture* texture = renderer ? SDL_CreateTextureFromSurface(renderer, im.sdl_source) : nullptr;
+    // The texture takes over its surface's blend mode: the sprite is blended, the source copied.
+    SDL_Surface* source = sprite ? im.sdl_sprite : im.sdl_source;
+    SDL_Texture* texture = renderer ? SDL_CreateTextureFromSurface(renderer, source) : nullptr;
     if (!texture) {
         state.SkipWithError("no SDL software renderer");
         return;
@@ -391,6 +435,9 @@
     SDL_DestroyRenderer(renderer);
     SetBytes(state, size);
 }
+
+void SdlRotate(benchmark::State& state, TSize size) { SdlRotated(state, size, false); }
+void SdlRotateSprite(benchmark::State& state, TSize size) { SdlRotated(state, size, true); }
 
 // ---- the ratio table ----
 
@@ -407,10 +454,11 @@
         std::printf("Times: thread CPU time per frame in microseconds (the time of the benchmark's own thread)\n");
         std::printf("%-10s %-12s %9s %9s %9s %9s | %12s %12s %12s\n", "size", "operation", "mobu", "pixman",
                     "SDL", "memcpy", "pixman/mobu", "SDL/mobu", "mobu/memcpy");
-        // alpha: one alpha of 128 for the whole image; sprite: the per-pixel alpha plane.
+        // alpha: one alpha of 128 for the whole image; sprite: the per-pixel alpha plane, also
+        // stretched and rotated together with the colours in the last two rows.
         const std::pair<const char*, const char*> ops[] = {
             {"alpha", "alpha 128"}, {"sprite", "pixel alpha"}, {"add", "add"}, {"stretch1.5", "stretch1.5"},
-            {"rotate", "rotate"}};
+            {"rotate", "rotate"}, {"sprite_stretch1.5", "sprite x1.5"}, {"sprite_rotate", "sprite rot"}};
         for (const TSize& size : kSizes) {
             // memcpy of the same frame is the floor for each size. Example: mobu at 500 µs against
             // pixman at 1000 µs prints 2.00 in the pixman/mobu column.
@@ -439,8 +487,14 @@
         {"mobu/add", MobuAdd},         {"pixman/add", PixmanAdd},         {"sdl/add", SdlAdd},
         {"mobu/stretch1.5", MobuStretch}, {"pixman/stretch1.5", PixmanStretch}, {"sdl/stretch1.5", SdlStretch},
         {"mobu/rotate", MobuRotate},   {"pixman/rotate", PixmanRotate},   {"sdl/rotate", SdlRotate},
+        {"mobu/sprite_stretch1.5", MobuStretchSprite},
+        {"pixman/sprite_stretch1.5", PixmanStretchSprite},
+        {"sdl/sprite_stretch1.5", SdlStretchSprite},
+        {"mobu/sprite_rotate", MobuRotateSprite},
+        {"pixman/sprite_rotate", PixmanRotateSprite},
+        {"sdl/sprite_rotate", SdlRotateSprite},
     };
-    // Two sizes times 16 registrations (one memcpy plus 15 rows) give 32 benchmarks.
+    // Two sizes times 22 registrations (one memcpy plus 21 rows) give 44 benchmarks.
     // RegisterBenchmark passes size on to each function as its extra argument.
     for (const TSize& size : kSizes) {
         benchmark::RegisterBenchmark(("memcpy/" + size.Name()).c_str(), Memcpy, size)->Unit(benchmark::kMicrosecond);
